When typed text is taken up again in the transcription window, the caret always goes to the end of the text. For an extract whose middle was being corrected, the person then has to search a long text for the place where the correction stood. The caret should come back just behind the last change that the typed text shows against the text as it was opened, with that place in view. A text that was only continued at its end, a new extract, and a text that did not change should still open with the caret at the end.

The function concerned is `FrmSaisie::reprendre`. It opens the extract or a new span, puts the saved end, thematic and text back over what the opening loaded, shows the fiche, and then calls `TextRtr_->moveCursor(QTextCursor::End)`. That last call knows nothing about what the person was doing. It suits a new extract, where typing normally goes on at the end, but it does not suit a correction inside an extract that already had text.

The information for a better choice is already at hand. A `saisie::Reprise` carries two fiches: `ouverte`, the extract as it was opened, and `fiche`, the extract as it was left. The stretch in which their texts differ is where the person was working. The end of that stretch is the natural place for the caret, because a person who types a replacement leaves the caret just behind it.

The exact caret could instead be saved with the draft. That would need a further field in the draft file, which outlives the program and which `saisie::repriseDe` reads back strictly, and it would do nothing for drafts that are already on a disk. Deriving the place from the two texts changes no stored data and serves those older drafts too. The price is that a caret which was moved after the last change is not restored, only the place of the change itself. If there were several changes, the caret goes behind the one that stands last in the text.

The comparison has to use `reprise.ouverte`, not the member `ouverte_`, although the latter looks closer. By the time the caret is placed, `ouverte_` has probably been refilled by `OuvrirExtrait` or `PreparerSaisie`. In the branch where `saisie::retrouver` gives 0, a new extract is prepared, so the whole text would count as changed and the caret would go to the end again. If the extract that was found already holds what was typed, there would be no difference at all. The saved opening gives the right place in both cases.

I compute the place in two steps. First I skip what both texts have in common at their beginning. Then I skip what they have in common at their end, but only within what the first step left over. Without that limit, repeated letters could be counted twice: from "aa" to "aaa" the beginning uses up both letters of the old text, so nothing is left to match from the end, and the position is 3, the end of the text. `std::mismatch` over forward and then reverse iterators expresses exactly this, with the results of the first call bounding the second.

Take an extract opened as "le chat dort" and left as "le chien dort". At present the caret stands at position 13, the end. With the new rule the common beginning is "le ch", the common end is " dort", and the caret stands at 8, just behind "chien". If the same extract is left as "le chat dort bien", the beginning uses up the whole old text, and the position is 17, which is the end, as today.

Deletions follow the same rule. From "un petit chat" to "un chat" the common beginning is "un " and the common end is "chat", so the caret lands at 3, where the word was removed, whereas today it lands at 7. A text that was cut short at its end, an unchanged text whose thematic or span alone was changed, and a new extract with an empty opening all give the full length. For these I keep the present `moveCursor` call, so their behaviour stays what it is.

Positions need care with units. The texts are `Utf8`, while a `QTextCursor` counts UTF-16 code units. An "é" is two bytes in the first and one unit in the second, so a byte offset would drift further with each accent. I therefore convert both texts to `QString` before comparing them. Lines are parted by a single LF in the fiche, and a block boundary takes one position in the document, so an index in the string is also a caret position.

I considered reading the typed text back with `toPlainText()`, because it would match the document by construction. However, Qt replaces no-break spaces with ordinary ones there, and those are common in French text before punctuation. The comparison with the opening would then report changes that nobody made. Taking both texts from the `Reprise` compares values that should have the same form.

One more case comes from characters outside the basic plane. The editor may hold them even though the transcript cannot, so a draft can contain them. If two such characters share their low surrogate, the common end can begin in the middle of a pair. When the unit at the computed position is a low surrogate, I move one unit further, so that the caret stands behind the whole character.

Setting a cursor does not by itself promise that its line is in view, so for a place inside the text I also call `centerCursor()`. It scrolls so that the lines before and after the correction are visible where the text allows it, which is useful when someone picks up a sentence again. The caret is still placed after `montrerFiche()` has shown the text, and before the draft is adopted and rewritten, so the draft handling does not change. Both the text discarded in the window and the draft offered by the program's opening sequence go through `reprendre`, so both benefit.

Tests should pin down the caret position after `reprendre` for a replacement in the middle, a deletion in the middle, a continuation at the end, a new extract, and a change of thematic alone. One of them should have accented letters before the change, to catch a byte offset. Another should use an extract that can no longer be found, to make sure that the saved opening is the one compared.

@@ -1,11 +1,53 @@
-// What is typed and no file holds: its draft, and the text that was abandoned.
+// What is typed and no file holds: its draft, the text that was abandoned, and the place where typing goes on
+// when either is taken up again.
 #include "transcription/Saisie.h"
 #include "transcription/ui/EditeurRtr.h"
 #include "transcription/ui/FrmSaisie.h"
 
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vermo {
+
+namespace {
+
+/// The place in `apres` just behind the last change that was made to `avant`; the end of `apres` when it was
+/// only continued or cut short there, or is the same. Counted as a QTextCursor counts, in UTF-16 units.
+int finDesChangements(const QString& avant, const QString& apres) {
+    // What both texts begin with is passed over first: a text that was only continued has nothing left in
+    // `avant` after that.
+    const auto debut = std::mismatch(avant.cbegin(), avant.cend(), apres.cbegin(), apres.cend());
+    // What both end with is looked for in the rest alone, so that no letter is counted on both sides.
+    const auto fin = std::mismatch(avant.crbegin(), std::make_reverse_iterator(debut.first), apres.crbegin(),
+                                   std::make_reverse_iterator(debut.second));
+    auto position = fin.second.base() - apres.cbegin();
+    // Two characters may share their second half: the caret stands behind the whole character.
+    if (position < apres.size() && apres.at(position).isLowSurrogate()) ++position;
+    return static_cast<int>(position);
+}
+
+/// Puts the caret where typing stopped, in the editor that shows the text of `reprise.fiche`.
+void placerOuLaFrappeCessa(EditeurRtr& editeur, const saisie::Reprise& reprise) {
+    // Both texts come from the Reprise: toPlainText would give plain blanks for no-break spaces, and each
+    // of them would pass for a change.
+    const QString avant = QString::fromStdString(reprise.ouverte.texte);
+    const QString apres = QString::fromStdString(reprise.fiche.texte);
+    const int position = finDesChangements(avant, apres);
+    if (position >= apres.size()) {
+        editeur.moveCursor(QTextCursor::End);
+        return;
+    }
+    QTextCursor curseur = editeur.textCursor();
+    curseur.setPosition(position);
+    editeur.setTextCursor(curseur);
+    // The lines around a correction are wanted as much as its own.
+    editeur.centerCursor();
+}
+
+} // namespace
 
 FrmSaisie::~FrmSaisie() {
     // The abandoned draft is removed unless mettreALAbri has run, in which case the drafts stay on
@@ -75,6 +117,7 @@
     fenetres_.annoncer({Sujet::TexteAbandonne, fiche_.source.slot});
 }
 
+/// The person goes on where the typing stopped, be it in the middle of the text.
 void FrmSaisie::reprendre(const saisie::Reprise& reprise, std::unique_ptr<BrouillonTenu> brouillon) {
     auto& etat = session_.transcription;
     // If the span is found again, its extract is reopened; otherwise a new extract is prepared
@@ -88,7 +131,7 @@
         PreparerSaisie();
     }
     // The span end, thematic and text are restored over what the opening loaded, then shown with
-    // the caret at the end.
+    // the caret behind the last change.
     saisie::allonger(session_, reprise.fiche.fin);
     fiche_.fin = reprise.fiche.fin;
     fiche_.thematique = reprise.fiche.thematique;
@@ -96,7 +139,9 @@
     montrerFiche();
     titrer();
     dessinerOnde();
-    TextRtr_->moveCursor(QTextCursor::End);
+    // Compared with the opening that the Reprise keeps, not with ouverte_: the extract may have been
+    // changed or removed since, and ouverte_ is then that of a new one.
+    placerOuLaFrappeCessa(*TextRtr_, reprise);
     // The restored draft is adopted, and garderBrouillon rewrites it now, since fiche_ differs
     // from the opening.
     if (brouillon) tenirBrouillon(std::move(brouillon));
